The point comparison and 32-bit distance tests would still pass if a helper ignored an axis or the sign of a difference. Make them reject a mismatch on every axis and, for tolerances, on either side, and cover the full integer span on y and in reverse.

The checks in these two tests are correct, but they are lopsided. The only `samePoint` rejection differs in y, so a version that compares y alone passes. `nearPointTol` is rejected only through x, at 10.5, and `nearPoint3d` only through z, at 3.3. In all three tolerance helpers, the rejected point always has the larger coordinate. The full-span `distI` check runs only along x, from `lo` to `hi`.

The one-sidedness matters because a forgotten absolute value is an easy mistake in such helpers. Suppose `nearPoint` tested `b.x - a.x < 2` and `b.y - a.y < 2` with signed differences. Against (10, 20), the present points give the expected answers: (11.9, 18.1) is accepted, while (12, 20) and (10, 22.5) are rejected. With (8, 20) the signed x difference is -2, so that version accepts the point and the new check fails. A correct helper sees a difference of exactly 2 and rejects it, because the tolerance is strict.

The declared contract already settles the expected results: both coordinates, or all three in 3D, must differ by less than the tolerance, and `samePoint` requires exact equality. I therefore change one axis at a time, so that a failure points at that axis. The boundary values 8, 18, 22, 9.5, 19.5 and 20.5 are exact in binary, so the strict comparisons do not depend on rounding. For `nearPoint3d` I use offsets of 0.3 against 0.2, well clear of the limit, because 0.2 itself is not exact. The comment that mentions a difference of exactly 2 in x should now speak of either axis.

For `distI`, a y difference computed in 32 bits would typically wrap from 4294967295 to -1 and give a distance of 1, and the present x-only check would not notice. Running the span along y and with the points swapped closes that gap. The expected value stays 4294967295.0, since distance is symmetric in its points and axes. I expect the helpers to meet all of this already, so only the tests need to change.

@@ -22,19 +22,32 @@
   const trealpoint a{10, 20};
   EXPECT_TRUE(samePoint(a, {10, 20}));
   EXPECT_FALSE(samePoint(a, {10, 20.000001}));
+  EXPECT_FALSE(samePoint(a, {10.000001, 20}));
 
   // The default tolerance is tested per axis. (11.9, 18.1) is 2.69 away yet counts as near, while
-  // a difference of exactly 2 in x does not.
+  // a difference of exactly 2 on either axis, in either direction, does not.
   EXPECT_TRUE(nearPoint(a, {11.9, 18.1}));
   EXPECT_FALSE(nearPoint(a, {12, 20}));  // the tolerance is strict
+  EXPECT_FALSE(nearPoint(a, {8, 20}));
+  EXPECT_FALSE(nearPoint(a, {10, 22}));
+  EXPECT_FALSE(nearPoint(a, {10, 18}));
   EXPECT_FALSE(nearPoint(a, {10, 22.5}));
 
   // A difference of 0.4 on each axis passes with tolerance 0.5; a difference of exactly 0.5 fails.
   EXPECT_TRUE(nearPointTol(a, {10.4, 19.6}, 0.5));
   EXPECT_FALSE(nearPointTol(a, {10.5, 20}, 0.5));
+  EXPECT_FALSE(nearPointTol(a, {9.5, 20}, 0.5));
+  EXPECT_FALSE(nearPointTol(a, {10, 20.5}, 0.5));
+  EXPECT_FALSE(nearPointTol(a, {10, 19.5}, 0.5));
 
   EXPECT_TRUE(nearPoint3d({1, 2, 3}, {1.1, 2.1, 3.1}, 0.2));
   EXPECT_FALSE(nearPoint3d({1, 2, 3}, {1, 2, 3.3}, 0.2));  // z counts too
+  // Each axis rejects on its own, on either side of the first point.
+  EXPECT_FALSE(nearPoint3d({1, 2, 3}, {1, 2, 2.7}, 0.2));
+  EXPECT_FALSE(nearPoint3d({1, 2, 3}, {1.3, 2, 3}, 0.2));
+  EXPECT_FALSE(nearPoint3d({1, 2, 3}, {0.7, 2, 3}, 0.2));
+  EXPECT_FALSE(nearPoint3d({1, 2, 3}, {1, 2.3, 3}, 0.2));
+  EXPECT_FALSE(nearPoint3d({1, 2, 3}, {1, 1.7, 3}, 0.2));
 }
 
 TEST(Points, Distances) {
@@ -48,6 +61,10 @@
   const auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
   // The span from INT32_MIN to INT32_MAX is 2³² − 1, which needs arithmetic wider than 32 bits.
   EXPECT_DOUBLE_EQ(distI({lo, 0}, {hi, 0}), 4294967295.0);
+  // The same holds with the points swapped, and on y.
+  EXPECT_DOUBLE_EQ(distI({hi, 0}, {lo, 0}), 4294967295.0);
+  EXPECT_DOUBLE_EQ(distI({0, lo}, {0, hi}), 4294967295.0);
+  EXPECT_DOUBLE_EQ(distI({0, hi}, {0, lo}), 4294967295.0);
 }
 
 // The angle is measured counter-clockwise from +x, in [0, 2π). Coincident points give 3π/2. The 3D
